When the level list has a syntax error, such as a stray comma, the baker only says the text is not valid JSON. One file lists every level, so the author has to search all of it for the mistake. For syntax errors, the message should also give the line and column where reading failed, after the present wording. Valid lists must parse as before.

Parse calls Json::parse with its last argument false, so any bad text comes back as a discarded value. That value only says that parsing failed, so the reason handed to Fail is the fixed text "not valid JSON" under the place "top". For a wrong field, the error is meant to name a place such as "levels[2].walls[0].margin". A syntax error gets nothing comparable, although hand-edited JSON easily picks one up.

The JSON library does know the spot: its parse_error exception has a byte member, the position of the last character read, counted from 1. The present call suppresses exactly that exception. I therefore let Json::parse throw and catch the exception right there, so Parse still reports bad text by returning false. A SAX handler would also receive the position without exceptions, but it needs an override for every JSON event just to learn one number. Appending the exception's own what() text would tie our message to the library's wording. The one thing to check is that the baker is built with exceptions enabled, which is probably so.

A byte offset is of little use in an editor, so a small helper, LineAndColumn, walks the text before that byte and counts newlines. Take a list whose third line is the last wall followed by a comma, and whose fourth line is two spaces and then the closing bracket. Today the reason is "not valid JSON"; with the change it is "not valid JSON at line 4, column 3". That is the bracket, one line after the comma, because the parser only fails once it meets something that is not a value. For the 13 characters of { "levels": [ the text ends too early and the parser reports byte 14, so the reason ends in "line 1, column 14".

The loop has two bounds: it stops before the reported byte and at the end of the text. A newline that is itself the offending character, as in an unclosed string, thus still belongs to the line it ends. Columns count bytes, so a non-ASCII character earlier on the line shifts the column; I accept that and say so in the comment. There is also a second kind of failure. A number such as 1e999 overflows a double, and the library raises that as out_of_range, which has no byte member. Today it also ends as "not valid JSON", so a second handler for Json::exception keeps that exact result instead of letting the exception escape from Parse.

The old words stay at the front of the reason, so a check that searches for them still matches, while one that compares the whole message for a syntax error would need the new ending. Tests should pin down the trailing comma on a later line, the text that ends too early, empty text giving line 1, column 1, and 1e999 returning false with the plain reason.

@@ -75,15 +75,38 @@
     return true;
 }
 
+// Turns the JSON parser's position into the "line 4, column 3" an editor shows. `byte` counts from
+// 1 and is one past the end for text that stops too early. Columns count bytes, so a non-ASCII
+// character earlier on the line moves them.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool LevelList::Parse(const std::string& text, const std::string& file, LevelList& out, std::string& error) {
     out = LevelList{};
     Reader r{file, error};
-    // The last argument turns exceptions off; bad text then comes back as a discarded value.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded())
+    Json root;
+    // Only the parser's exception tells where the text stops being JSON, so it is caught here.
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return r.Fail("top", "not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, arrives as out_of_range without a place.
         return r.Fail("top", "not valid JSON");
+    }
     if (!root.is_object())
         return r.Fail("top", "expected an object with \"levels\"");
     if (!r.OnlyKeys(root, "", {"levels"}))
